A slider whose object has no Image of its own gives no sign that the pad has selected it. The selection is recorded but nothing on screen changes colour, so a player using a pad cannot tell which slider they are about to move. Such a slider should show the highlight on its "handle" image or, if the handle has no image, on its "fill" image. Deselecting should give that image its colour back and keep its current alpha, as already happens for the slider's own image. Sliders that have their own image should look as they do today.

OnSelect sets m_bHighlighted and then asks the slider's own GameObject for an Image. If it finds one, it saves the colour in m_UnhighlightedColor and blends the image towards m_HighlightedColor. If it finds none, the function ends there. The flag is true, so IsHighlighted reports a selected slider, but no pixel has changed.

That arrangement is a natural one for this control. UpdateVisuals already treats "fill" and "handle" as the slider's visuals, so a slider can be built as an object with a RectTransform and those two children, with no Image on the object itself. A finger works on it, because the finger needs no highlight. A pad player depends on the highlight to know where the selection is, and gets none.

Take a slider with no own image, a "handle" image coloured (1, 1, 1, 1) and the default m_HighlightedColor of (1, 0.85, 0.35, 1). Today the handle stays (1, 1, 1, 1) through select and deselect. With the fallback, OnSelect saves white and sets the handle to 0.4 times white plus 0.6 times the highlight, which is (1, 0.91, 0.61, 1). OnDeselect then puts the three colour channels back to 1 and leaves the alpha alone.

A slider with its own image must not change. For an own image of (0.5, 0.5, 0.5, 0.8), the tint is (0.8, 0.71, 0.41, 0.8) today, and it has to be the same afterwards, with the handle and fill untouched. So the lookup tries the object's own Image first and goes to the children only when there is none. The blend itself needs no change, because it works on whichever image it is given.

Among the children I put the handle before the fill. The handle stands at the value and is the part that a pad player watches. The fill is weaker as an indicator, because at the minimum value its fill amount is 0 and an image that honours the fill amount then has little or nothing to draw. It is still better than no highlight when the handle is missing, or when the handle object carries a RectTransform but no Image. In that second case the search has to go on to the fill, so the test is on the Image component and not on the child's existence.

I considered tinting the handle and the fill together. The class keeps a single m_UnhighlightedColor, and the two parts usually have different colours, so restoring both would need a second saved colour and therefore a change to the class declaration. Working the old colour back out of the tinted one is possible in arithmetic, but it picks up rounding errors and goes wrong if m_HighlightedColor changes while the slider is selected. One tinted image with one saved colour fits the state that already exists.

OnDeselect has to find the same image that OnSelect tinted, since no pointer to it is kept. If both functions go through one helper, the order of preference is written once and the two cannot drift apart. That holds as long as the slider's images are the same at both moments. If code destroyed or added one of these images while the slider was selected, the lookup could settle on a different image and give it the saved colour. The present code has a milder form of this, since an own image added during the highlight also receives a colour that was never its own.

For the same reason I do not choose by visibility. Skipping an image with zero alpha or an inactive child sounds attractive, but either condition can change between select and deselect, and the existing comment expects fades during the highlight. The search could then pick one image when tinting and another when restoring. The presence of an Image component is a far more stable criterion, so I stay with that.

UpdateVisuals looks up the two children by literal name, each with its own nested null checks. The highlight needs the same children, so I want one small template that returns a component of a named child, or null when the child or the component is absent. UpdateVisuals can use it too, and the two names become constants shared by both uses. Its behaviour stays the same: the fill still receives the normalized value first, and then both x anchors of the handle are set. Transform::Find takes a std::string_view, so the constants have that type and the file includes its header directly.

Changing the value while the slider is selected does not disturb the highlight. UpdateVisuals sets a fill amount and the anchors, and never writes m_Color, so a tinted handle stays tinted as it moves. The early return in OnSelect also still matters, because a second select would otherwise save the tinted colour of the handle as the one to restore. Code that recolours the handle during a highlight will lose that colour on deselect, exactly as it does for an own image now.

Two comments need attention. The description at the top of the file says that selection tints the object's own image, which becomes incomplete, so it should state the fallback order. The class comment in the header also speaks of the slider's own image. It remains right for sliders that have one, and I leave it alone because the interface does not change.

Tests should cover a slider with no own image and a handle image, checking the tinted colour after OnSelect and the original colour after OnDeselect, with an alpha changed in between surviving. A second case should use a handle without an Image, so that the fill takes the tint. A third should give the slider all three images and check that only its own changes. A slider with no image anywhere should still report IsHighlighted correctly without touching anything.

@@ -2,8 +2,9 @@
  * Maps a pointer position or a value set from code to a number within bounds, shows it and tells
  * the listeners. Pointer events become a fraction of the rectangle's width and then go through
  * SetValue, so dragging and code share the same constraining and notification in Set. The visuals
- * are optional children named "fill" and "handle", looked up at each update. Selection tints the
- * object's own image and deselection restores it.
+ * are optional children named "fill" and "handle", looked up at each use. Selection tints one
+ * image and deselection restores it: the object's own image or, where the object has none, the
+ * handle's image, or else the fill's.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,9 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+// The children that show the value.
+constexpr std::string_view FILL_NAME = "fill";
+constexpr std::string_view HANDLE_NAME = "handle";
+
+// The component of type T on the slider's child of that name; null when the child is absent or
+// has no such component.
+template <class T>
+T* FindPart(const GameObject& slider, std::string_view name)
+{
+    const Transform* part = slider.GetTransform().Find(name);
+    return part ? part->GetGameObject()->GetComponent<T>() : nullptr;
+}
+
+// The image that shows the pad's highlight, or null when the slider has no image at all.
+// The handle comes before the fill because a fill at the minimum value has an amount of 0 and
+// would hardly show a tint. The choice depends only on which images exist, not on their alpha or
+// on whether they are active: those may change during the highlight, and deselection has to find
+// the image that selection tinted.
+Image* FindHighlightImage(const GameObject& slider)
+{
+    if (Image* own = slider.GetComponent<Image>())
+        return own;
+    if (Image* handle = FindPart<Image>(slider, HANDLE_NAME))
+        return handle;
+    return FindPart<Image>(slider, FILL_NAME);
+}
+
+} // namespace
 
 // Listeners and the highlight state are not copied, so a copy notifies nobody until listeners are
 // added to it.
@@ -112,8 +146,9 @@
     if (m_bHighlighted)
         return;
     m_bHighlighted = true;
-    if (Image* img = GetGameObject()->GetComponent<Image>())
+    if (Image* img = FindHighlightImage(*GetGameObject()))
     {
+        // There is room for one saved colour, so a single image carries the highlight.
         m_UnhighlightedColor = img->m_Color;
         img->m_Color = glm::vec4(glm::vec3(m_UnhighlightedColor) * 0.4f + glm::vec3(m_HighlightedColor) * 0.6f,
                                  m_UnhighlightedColor.a);
@@ -125,9 +160,10 @@
     if (!m_bHighlighted)
         return;
     m_bHighlighted = false;
-    // Only the colour channels are restored; the alpha stays current, so a fade made during the
-    // highlight is kept.
-    if (Image* img = GetGameObject()->GetComponent<Image>())
+    // The same lookup as in OnSelect finds the tinted image again, provided that the slider's
+    // images were not added or removed meanwhile. Only the colour channels are restored; the
+    // alpha stays current, so a fade made during the highlight is kept.
+    if (Image* img = FindHighlightImage(*GetGameObject()))
         img->m_Color = glm::vec4(glm::vec3(m_UnhighlightedColor), img->m_Color.a);
 }
 
@@ -155,17 +191,15 @@
     if (!go)
         return;
     const float t = GetNormalizedValue();
-    if (Transform* fill = go->GetTransform().Find("fill"))
-        if (Image* img = fill->GetGameObject()->GetComponent<Image>())
-            img->SetFillAmount(t);
-    if (Transform* handle = go->GetTransform().Find("handle"))
-        if (RectTransform* rt = handle->GetGameObject()->GetComponent<RectTransform>())
-        {
-            // Moving both anchors shifts the handle's anchor reference; its position follows when
-            // ApplyLayout next runs on it.
-            rt->m_AnchorMin.x = t;
-            rt->m_AnchorMax.x = t;
-        }
+    if (Image* img = FindPart<Image>(*go, FILL_NAME))
+        img->SetFillAmount(t);
+    if (RectTransform* rt = FindPart<RectTransform>(*go, HANDLE_NAME))
+    {
+        // Moving both anchors shifts the handle's anchor reference; its position follows when
+        // ApplyLayout next runs on it.
+        rt->m_AnchorMin.x = t;
+        rt->m_AnchorMax.x = t;
+    }
 }
 
 } // namespace engine
